The PIN block comes out right only when the card number is a bare run of ASCII digits. A number written the way it is printed or pasted, such as "6225 8812 3456 7890", is accepted without complaint but gives a PIN block for a different account number. Please let `pinBlock` and `getMessage` take card numbers grouped with ordinary, no-break or ideographic spaces, or with ordinary or full-width hyphens, and card numbers typed in full-width digits (UTF-8). Each should give the same block as the bare number. Bare numbers must keep giving the blocks they give today.

`panDigits` works on characters, not on digits. It removes the last character of `cardNumber` as the check digit, takes up to `kPanDigits` characters from the right end of what remains, and copies them into a field of '0'. Nothing on that path asks whether a character is a digit. That is correct for a bare number, but a space or a hyphen takes up one of the twelve positions, and a real digit drops out on the left.

The mistake is also silent. `crypto::hexToBytes` is documented as lenient: any non-hex character counts 0 as the first of a pair and its low four bits as the second. A space therefore turns into a 0 nibble, and a hyphen turns into 0 or D depending on its position. The caller gets a well-formed block of 16 hex characters that is bound to the wrong account number, and probably the first sign of trouble is a refusal at the far end.

Take the card "6225881234567890" first. The text without its last character is "622588123456789", and its last twelve characters are "588123456789". For the PIN "123456" the format 0 PIN field is 06123456FFFFFFFF, the PAN field is 0000588123456789, and their XOR is 06126CD7DCBA9876. This result has to stay exactly as it is.

Now take the same card as "6225 8812 3456 7890". Today the twelve characters taken are "812 3456 789", with two spaces among them. Read leniently, the PAN field becomes 0000812034560789, and the block comes out as 0612B576CBA9F876. With the spaces removed before anything is counted, the number is again "6225881234567890", so the block is 06126CD7DCBA9876, the same as for the bare number.

A trailing space does harm in a different way. For "6225881234567890 " the present code drops the space as if it were the check digit, so the real check digit stays in and the field is "881234567890" instead of "588123456789". This shows that the separators have to go before the last character is dropped. Filtering only the twelve characters already taken would come too late for this case, and it would also leave a grouped number short of digits on the left.

I therefore put the reduction at the start of `panDigits`, in a helper called `plainCardNumber`, and let the existing selection run on its result. One alternative is to clean the number in `getMessage`, but `pinBlock` is a public static function that is also called directly, so the two would then disagree about the same card. Refusing a grouped number with `std::nullopt` is another option. It would give `pinBlock` a new reason to fail, although the digits are perfectly recoverable, and `canGiveMessage` takes no card number with which it could foresee that failure.

The accepted marks are a short fixed table: the space, the hyphen, the no-break space, the ideographic space and the full-width hyphen. The last three are multi-byte sequences in UTF-8, so the table holds `std::string_view` entries, and the helper compares prefixes instead of single characters. `<array>` is already included, so the table needs no new header. `starts_with` is available because the headers already rely on `std::span`, which is C++20 as well.

Full-width digits belong to the same job, because an input method can produce them together with the ideographic space. Each one is three bytes, EF BC followed by 90 to 99, and today those bytes are counted as three separate characters. The full-width form of "62258812" is 24 bytes long, so the twelve positions fill with fragments of the encoding. Mapping each sequence to its ASCII digit gives "000006225881", the same field as for the plain text. The full-width hyphen shares the first two bytes but ends in 8D, which is below 90, so it cannot be mistaken for a digit.

I do not want to drop every character that is not a digit. That would be shorter, but it would turn arbitrary text into a plausible card number and change the result for inputs that have nothing to do with grouping. Any character that is neither a listed mark nor a full-width digit is copied through unchanged, so it reaches the field just as it does now. A truncated sequence at the end of the text is also copied byte by byte, and the length test in `fullWidthDigit` keeps the read within the view.

The reduced number is a second copy of the card number, so it lives in a `crypto::SecureString` like the other buffers here. The helper reserves the length of the written text first. The result can never be longer than that, because a mark adds nothing and a three-byte digit adds one character, so `push_back` does not reallocate. `panDigits` holds this buffer in a local variable while its views point into it, and returns a separate string, so no view outlives its storage.

The short cases need a check as well. An empty card number still gives twelve '0', and so does one made only of marks, since it is empty once reduced. For "7" the only digit is dropped as the check digit, and the field is again all '0'. The grouped short number "6225 8812" gives "00006225 881" today and will give "000006225881". `getMessage` needs no change in its logic, because it hands the card number to `pinBlock` as it receives it. No form of card number makes the block fail, so the answer of `canGiveMessage` stays sound, and I only make its comment say so.

The tests already drive `pinBlock` with pairs of card and PIN, which is the right place to pin this down. I would compare the spaced, hyphenated and full-width forms of one card against the block of its bare form, with 06126CD7DCBA9876 as the literal value for PIN "123456". Further cases should cover a trailing space, a short grouped number and a text made only of marks. Comparing `getMessage` outputs would not work, because the type 02 padding is random.

@@ -3,7 +3,8 @@
  * uppercase hex entry, up to six. The output calls decipher the entries one at a time into wiped
  * buffers, build either a chained SHA-1 digest or a format 0 PIN block, and RSA-wrap it under the
  * given modulus. Because cipher_ holds one public key at a time, every output or check call sets
- * the modulus just before using it.
+ * the modulus just before using it. The card number of a PIN block may come as people write it,
+ * in groups or in full-width digits: it is reduced to its plain digits before any are counted.
  */
 #include "plugin/views/qv_password_util.hpp"
 
@@ -18,15 +19,63 @@
 constexpr std::size_t kMaxPinDigits = 12;
 constexpr std::size_t kBlockHex = 16;
 
+// The marks that separate the groups of a written card number, in UTF-8: space, hyphen,
+// no-break space, ideographic space and full-width hyphen.
+constexpr std::array<std::string_view, 5> kGroupMarks = {" ", "-", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBC\x8D"};
+
+// A full-width digit in UTF-8 is these two bytes and a third one, 0x90 for zero to 0x99 for nine.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned kFullWidthZero = 0x90;
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The length in bytes of the group mark that the text starts with; 0 when it starts with none.
+std::size_t groupMarkLength(std::string_view text) {
+  for (const std::string_view mark : kGroupMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The ASCII form of the full-width digit that the text starts with; '\0' when it starts with none.
+char fullWidthDigit(std::string_view text) {
+  if (text.size() < kFullWidthBytes || !text.starts_with(kFullWidthLead)) return '\0';
+  const unsigned last = static_cast<unsigned char>(text[kFullWidthBytes - 1]);
+  if (last < kFullWidthZero || last > kFullWidthZero + 9) return '\0';
+  return static_cast<char>('0' + (last - kFullWidthZero));
+}
+
+// The card number without its group marks and with full-width digits turned into ASCII ones.
+// Any other character stays as it is.
+crypto::SecureString plainCardNumber(std::string_view written) {
+  crypto::SecureString plain;
+  // The plain number is never longer than the written one, so push_back never reallocates.
+  plain.reserve(written.size());
+  while (!written.empty()) {
+    if (const std::size_t mark = groupMarkLength(written); mark != 0) {
+      written.remove_prefix(mark);
+    } else if (const char digit = fullWidthDigit(written); digit != '\0') {
+      plain.push_back(digit);
+      written.remove_prefix(kFullWidthBytes);
+    } else {
+      plain.push_back(written.front());
+      written.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 // The 12 PAN digits of format 0: the twelve left of the check digit, or for a shorter
 // number all but its last, right-aligned in a field of '0'.
 crypto::SecureString panDigits(std::string_view cardNumber) {
-  // Examples: "6225881234567890" gives "588123456789", "62258812" gives "000006225881", and "7" or
-  // "" gives twelve '0'.
+  // Examples: "6225881234567890" and "6225 8812 3456 7890" give "588123456789", "62258812" and
+  // "6225-8812" give "000006225881", and "7", " " or "" gives twelve '0'.
   crypto::SecureString digits(kPanDigits, '0');
-  if (cardNumber.empty()) return digits;
+  // Marks go first: a trailing one would otherwise be dropped in place of the check digit.
+  const crypto::SecureString plain = plainCardNumber(cardNumber);
+  const std::string_view number = plain.view();
+  if (number.empty()) return digits;
   // The last character is dropped as the check digit.
-  const std::string_view body = cardNumber.substr(0, cardNumber.size() - 1);
+  const std::string_view body = number.substr(0, number.size() - 1);
   const std::string_view taken = body.size() >= kPanDigits ? body.substr(body.size() - kPanDigits) : body;
   for (std::size_t i = 0; i < taken.size(); ++i) digits.data()[kPanDigits - taken.size() + i] = taken[i];
   return digits;
@@ -81,6 +130,7 @@
   forEachDigit([&](const crypto::SecureString& digit) { pin.append(digit); });
   cipher_.setPublicKey(modulus);
   // With at most six stored digits the length check in pinBlock cannot fail here.
+  // The card number goes on as it was written; pinBlock reduces it to its plain digits.
   const auto block = pinBlock(cardNumber, pin);
   if (!block) return std::nullopt;
   return cipher_.rsaEncrypt(*block);
@@ -92,7 +142,8 @@
 }
 
 bool QVPPasswordUtil::canGiveMessage(std::string_view modulus) {
-  // The store holds at most six digits, so its PIN block is always made.
+  // The store holds at most six digits, and no card number is refused however it is written, so
+  // the PIN block is always made.
   static_assert(kMaxEntries <= kMaxPinDigits);
   // A PIN block is 16 hex characters, which is 8 bytes to wrap.
   return canWrapUnder(modulus, kBlockHex / 2);
@@ -110,7 +161,8 @@
   for (std::size_t i = 0; i < pin.size(); ++i) pinField.data()[2 + i] = pin[i];
 
   // Four '0' and the 12 PAN digits make a 16-character field, the same length as the PIN field, so
-  // the two XOR byte for byte.
+  // the two XOR byte for byte. A card number written in groups or in full-width digits gives the
+  // same field as its bare digits.
   crypto::SecureString panField(4, '0');
   panField.append(panDigits(cardNumber));
 
